Op 1 of NetworkTypeParams opens a network type's five temperatures for writing with no limit on their values, so a mistyped 1500 can be stored as readily as 150. Refuse a changed temperature outside −100 to 700 °C, naming the field and the limits.

When op is 1, NetworkTypeParams makes the dspDop provider writable. It then restricts which row and which fields may be written: CanInsert and CanDelete are false, Id and Caption are fixed, and Scope ties the write to the one network. Nothing there says what a temperature may be. If a user types 1500 into PTemp instead of 150, the provider has no objection to it. The value is a valid number, so a check of the column's type alone probably does not catch it either.

TPreparedProvider already has a place for this: ValueChecks maps a lower-case column name to a function that returns an empty string or a refusal. Its contract says that an update runs the check only when it changes the field. That suits this row, because an odd temperature stored earlier does not block a correction of another field. The write gate is the wrong place, since it runs when the provider is opened, before any new value exists. Clamping the value would silently store a number that nobody entered.

I use one range for all five fields, −100 to 700 °C inclusive. It is deliberately wide, so that it leaves room for steam and frozen ground and still stops an extra digit in a typical supply temperature. With PTemp set to 150, both the present provider and the new one raise no objection. With 1500, the present provider has no check to apply, while the new one answers "PTemp: температура 1500 °C вне пределов от -100 до 700 °C". The field name matters because the same row holds five temperatures.

A null converts to 0 through toDouble, so it still passes, as does the zero that stands for a temperature that was never set. The checks belong inside the op 1 branch, so op 0 gets none. A test should pin down that −100 and 700 are accepted, that values just beyond them are refused, and that each of the five fields is covered. It should also change one field while another already holds an out-of-range value.

@@ -13,11 +13,26 @@
 const QString kParams = QStringLiteral("network_type_params");
 const QString kNetworksRule = QStringLiteral("Spravochnik_Networks");
 
+// The temperatures a network type may be given, degrees C: wide enough for steam
+// and for frozen ground, so that a value outside is a typing mistake.
+constexpr double kMinTemp = -100;
+constexpr double kMaxTemp = 700;
+
+// Why the field may not hold the temperature; empty when it may.
+QString TemperatureRefusal(const QString& field, const QVariant& value)
+{
+    const double temp = value.toDouble();
+    if (temp >= kMinTemp && temp <= kMaxTemp)
+        return {};
+    return QStringLiteral("%1: температура %2 °C вне пределов от %3 до %4 °C")
+        .arg(field).arg(temp).arg(kMinTemp).arg(kMaxTemp);
+}
+
 // NetworkTypeParams(var network, op): op 0 prepares the type's row in dspDop
 // (Caption and the five temperatures, zeros when none were set); op 1 the same
 // row, writable, for the type's temperatures, made first when the type has none.
 // Writing needs a session that is not read-only and full access to the
-// network-type directory (the gate of op 1).
+// network-type directory (the gate of op 1), and temperatures within the limits.
 TRemoteValue NetworkTypeParams(TCallContext& c)
 {
     const int network = c.Int(0);
@@ -45,6 +60,10 @@
         p.CanDelete = false;
         p.FixedFields = {QStringLiteral("Id"), QStringLiteral("Caption")};
         p.Scope = {{QStringLiteral("Id"), network}};
+        for (const QString& field : {QStringLiteral("PTemp"), QStringLiteral("OTemp"), QStringLiteral("TempVoz"),
+                 QStringLiteral("TempHV"), QStringLiteral("TempGrunt")})
+            p.ValueChecks[field.toLower()]
+                = [field](TStorage&, const QVariant& value) { return TemperatureRefusal(field, value); };
     }
     c.Prepare(QStringLiteral("dspDop"), std::move(p));
     c.SetRef(0, network);
